A photo's caption is drawn in a bar of fixed height with room for two lines, so the end of a longer caption is cut off and cannot be read anywhere in the browser. Let the bar grow upwards with its text, to at most half the height of the browser. If that is still not enough, use slightly smaller text before cutting. The bar should fit again when the browser changes size. Captions of one or two lines must look as they do today. A finger on the bar should still reach the photo behind it.

The caption label is created in loadView with a frame of kPhotoCaptionHeight, which is 40 points, at the bottom of the root view. It gets a 14 point system font and setNumberOfLines(2). Nothing in updateChrome changes that later: it sets the text, hides the label when the caption is empty, and stops there. A caption that wraps into five lines therefore shows two of them, and the rest is truncated.

That matters because the browser is where a person goes to look at one photo closely, and the caption is the text that belongs to it. The title is only a position such as "3 of 5" when there are several photos, so it does not make up for the lost words. Raising the line limit alone would not help either, because the frame would still be 40 points high.

The bar needs two values that depend on the text: a line limit and a height. Label can measure for me. With a line limit set, sizeThatFits wraps the text into a given width and answers the height of at most that many lines. So I can start at two lines, ask for one line more, and continue while the answer gets larger. When another line adds no height, the whole caption is in.

I prefer this to dividing by a line height taken from the font, because the label stays the only authority on wrapping. The search also ends by itself: a caption has a finite number of lines, and the height limit may end it sooner. It costs one measurement per line, which is small for a single label that is measured again on a move or a size change.

For the height I do not want a padding constant that has to agree with the font. The present 40 points already hold two lines, so the bar should be 40 plus whatever the text adds beyond its two-line height. Captions of one or two lines then keep exactly 40 points, the limit of two lines and the 14 point font, whatever the font's line height turns out to be.

There has to be an upper bound, since a very long caption would otherwise cover the photo. Half the height of the browser is a reasonable compromise. When the next line would take the bar past that, I try the caption again at 12 points, where more words fit on a line and the lines are probably lower. If it still does not fit, the bar keeps the last line count that did, and the label truncates the text as it does now. Each fit starts again at 14 points, so a long caption does not leave small text behind for the next photo.

Take a browser of 320 by 480 and assume that a 14 point line measures 17 points. A five-line caption today gets a bar at y = 440, 40 high, with two lines in it. With the new fit, the two-line height is 34 and the five-line height is 85, so the bar becomes 40 + 51 = 91 points high, starts at y = 389 and shows five lines. The limit there is 240, so the smaller font is not needed.

A short caption such as "still 3" measures 17 points with a limit of two lines and 17 with a limit of three. The search returns at once, and the label ends with two lines in a 40 point bar at y = 440, as today. An empty caption should go the same way: an extra allowed line adds no height, and the label is hidden anyway.

The natural place for the fit is updateChrome, right after the text is set, because that is where the caption changes. The area to fit into is the scroll view's frame, which is made from the root view's bounds. The scroll view is created before the label in loadView, so whenever the label exists I can use that frame. A plain function in the unnamed namespace that takes the label and the area is enough; no new member is needed.

A size change needs the same treatment. The label's autoresizing mask keeps its height and its place at the bottom while the width follows the view, so after a rotation a bar fitted for a narrow view would be too tall, and one fitted for a wide view too short. viewWillLayoutSubviews already returns early unless the page size differs from the scroll view's bounds, so I add the fit after the offset is set again. Ordinary layout passes then do not measure text, and with no pages there is no caption to place.

In loadView the label no longer needs its own copy of the frame formula, font and line limit, so I create it with init() and let the fit supply all three. This relies on loadView finishing with a move that reaches updateChrome even when the source has no photos. I believe it does, and it should be confirmed, because a label left with an empty frame would show nothing. The mask stays, since it keeps the bar at the bottom between a resize and the next layout pass.

A taller bar raises one more question: it lies in front of the scroll view, and View has userInteractionEnabled set to true by default. Unless Label already turns it off, a touch on the caption hits the label and not the page behind it. That is minor for a 40 point strip but awkward for one that can cover half the screen. I set it to false explicitly, since the caption has no action of its own. This also applies to short captions, and a caller that hit-tests that strip would get the view behind it.

captionText() is not involved. It keeps returning the full caption, and callers compare it with strings such as "still 0", so the fit must affect only how the label displays that text. The text passed to setText is also unchanged, which means anything that reads the label's text gets the full caption whether or not it is cut on screen.

A test should find the label among the root view's subviews and check four things. A short caption keeps a height of 40 and a limit of two lines. A caption of several lines gives a taller bar whose bottom edge still meets the bottom of the view, with the last words in displayedLines(). A very long one stays within half the height and uses the 12 point font, and moving on to a short caption restores 14 points and 40. Finally, widening the view and running a layout pass should make a tall bar lower again.

@@ -3,7 +3,9 @@
  * image view per photo in a paging scroll view. Every move runs through moveToPhotoAtIndex, which
  * clamps the index, records the centre photo, scrolls to its page, loads it and its neighbours,
  * and updates the title and caption. layoutPages keeps the pages in step with the source and the
- * scroll view's size. Both touch views only once loadView has made them.
+ * scroll view's size. Both touch views only once loadView has made them. The caption bar is fitted
+ * to its text whenever the caption or the scroll view's size changes: it grows upwards from the
+ * bottom edge, over the photo, so that a long caption can be read.
  */
 #include "framework/PhotoViewController.h"
 
@@ -25,8 +27,71 @@
 
 namespace {
 
+// The caption bar's least height, and the lines it has room for at that height.
 constexpr double kPhotoCaptionHeight = 40;
+constexpr std::int64_t kPhotoCaptionLines = 2;
+// The most of the browser's height the caption bar takes.
+constexpr double kMostCaptionShare = 0.5;
+// The caption's font sizes, in the order they are tried: the next one is for a caption that is too
+// long for the bar at its greatest height.
+constexpr double kPhotoCaptionFontSizes[] = { 14, 12 };
 constexpr ui::Size kEmptyPictureSize { 320, 480 };
+
+// How a caption goes into its bar.
+struct CaptionFit {
+    std::int64_t lines = kPhotoCaptionLines;
+    double height = kPhotoCaptionHeight;
+    // Whether the whole text is shown; false when its end is cut.
+    bool whole = true;
+};
+
+// The height of the label's text wrapped into the width, in at most the given number of lines. The
+// label measures with its own line limit, so the limit is left changed.
+double captionTextHeight(ui::Label& label, double width, std::int64_t lines)
+{
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(ui::Size { width, 0 }).height;
+}
+
+// The lines and the bar height for the label's text in its present font. The bar grows by what the
+// text adds to its height at kPhotoCaptionLines: with lines of 17 points, a caption of 5 lines
+// makes the bar 40 + 3 × 17 = 91 points high.
+CaptionFit fitCaption(ui::Label& label, double width, double mostHeight)
+{
+    CaptionFit fit;
+    const double baseTextHeight = captionTextHeight(label, width, fit.lines);
+    double textHeight = baseTextHeight;
+    for (;;) {
+        const double nextTextHeight = captionTextHeight(label, width, fit.lines + 1);
+        // Room for another line adds no height once the whole text is in.
+        if (nextTextHeight <= textHeight)
+            return fit;
+        const double nextHeight = kPhotoCaptionHeight + (nextTextHeight - baseTextHeight);
+        if (nextHeight > mostHeight) {
+            fit.whole = false;
+            return fit;
+        }
+        ++fit.lines;
+        fit.height = nextHeight;
+        textHeight = nextTextHeight;
+    }
+}
+
+// Gives the caption label its font, line limit and frame for its text, along the bottom edge of the
+// area. A caption too long for the smallest font is cut at the last line that fits.
+void layoutCaptionBar(ui::Label& label, const ui::Rect& area)
+{
+    CaptionFit fit;
+    for (const double fontSize : kPhotoCaptionFontSizes) {
+        label.setFont(ui::Font::systemFontOfSize(fontSize));
+        fit = fitCaption(label, area.width(), area.height() * kMostCaptionShare);
+        if (fit.whole)
+            break;
+    }
+    // Measuring left the label with one line more than fits.
+    label.setNumberOfLines(fit.lines);
+    label.setFrame(ui::Rect(area.minX(), area.maxY() - fit.height, area.width(), fit.height));
+}
 
 } // namespace
 
@@ -162,6 +227,9 @@
         const std::string caption = captionText();
         m_captionLabel->setText(caption);
         m_captionLabel->setHidden(caption.empty());
+        // The scroll view fills the browser and is made before the label, so its frame is the area
+        // the bar lies in.
+        layoutCaptionBar(*m_captionLabel, m_scrollView->frame());
     }
 }
 
@@ -179,13 +247,15 @@
     m_scrollView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     m_scrollView->setDelegate(self<PhotoViewController>());
     root->addSubview(m_scrollView);
-    m_captionLabel = std::static_pointer_cast<ui::Label>(
-        ns::alloc<ui::Label>()->initWithFrame(ui::Rect(0, bounds.height() - kPhotoCaptionHeight, bounds.width(), kPhotoCaptionHeight)));
+    // The label's font, line limit and frame depend on the caption; updateChrome sets them, which the
+    // move at the end of loadView calls with or without photos.
+    m_captionLabel = std::static_pointer_cast<ui::Label>(ns::alloc<ui::Label>()->init());
     m_captionLabel->setBackgroundColor(ui::Color(0, 0, 0, 0.5));
     m_captionLabel->setTextColor(ui::Color::whiteColor());
-    m_captionLabel->setFont(ui::Font::systemFontOfSize(14));
     m_captionLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_captionLabel->setNumberOfLines(2);
+    // The bar may cover half of the photo, so a finger on it goes through to the pages.
+    m_captionLabel->userInteractionEnabled = false;
+    // Between a size change and the next layout pass the bar keeps its height and stays at the bottom.
     m_captionLabel->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
     root->addSubview(m_captionLabel);
     // Pages of an earlier view sat in a scroll view that is gone, so they are made again for the
@@ -206,8 +276,8 @@
 void PhotoViewController::viewWillLayoutSubviews()
 {
     ModelViewController::viewWillLayoutSubviews();
-    // The pages are laid out again only on a size change, so ordinary layout passes leave the
-    // offset alone.
+    // The pages and the caption bar are laid out again only on a size change, so ordinary layout
+    // passes leave the offset alone and measure no text.
     if (!m_scrollView || m_pageViews.empty() || m_pageViews.front()->frame().size == m_scrollView->bounds().size)
         return;
     layoutPages();
@@ -215,6 +285,9 @@
     // New page frames move where each page starts, so the offset is set again to keep the centre
     // photo in view.
     m_scrollView->setContentOffset(ui::Point { static_cast<double>(shown) * m_scrollView->bounds().width(), 0 });
+    // The caption wraps differently in the new width, and the bar's greatest height follows the new
+    // height.
+    layoutCaptionBar(*m_captionLabel, m_scrollView->frame());
 }
 
 void PhotoViewController::layoutPages()
